The amounts of a completed cashier bill are hard to follow and easy to break. CreateReceiveBill derives them under several sign rules spread over the function. The exchange row is right only because it copies the head before a refund turns the head negative. SettlementEntries writes its amounts into bags, then reads them back by key to correct the rounding and to total them. Please have the amounts worked out first, with the sign rules and the rounding correction each stated in one place, and only then written. Every amount passed on to be saved must stay exactly as it is today.

CreateReceiveBill starts from four cashier amounts: cash, cashFor, discount and discountFor. From these it derives the head's gross amounts, the received amounts, the exchange row and the remaining amounts. The derivation is spread over the function, with other head fields filled in between. A reader who wants to know the sign of FAmount has to follow the bag through several writes.

There are three sign rules, and each has its own condition. The gross amounts are negated when cash is below 0, and that one condition also decides the foreign gross. The received amounts are negated when cashFor is below 0. Finally, a bill with kind.pre of -1 and cashFor above 0 has its gross amounts overwritten with negative ones. The conditions look alike, so it is easy to merge two of them by mistake.

The fragile part is the exchange row. It reads FAmount and FAmountFor from the head before the refund override, and therefore keeps the earlier sign. Only a comment protects that order. If someone moves the override up next to the first gross calculation, which looks like a harmless tidy-up, the exchange row of a refund silently becomes negative.

SettlementEntries has a similar weakness in another form. It computes each line's amounts as Currency, stores them in a bag, and reads them back through Money and a key string. The rounding correction then adds the difference under four separate keys. The totals are summed from the bag again, although the received and settled amounts of an entry are always the same value.

I want the amounts to exist as plain Currency values before any bag sees them. For the head, a small struct named BillAmounts holds the received, exchange and gross pairs, and the function AmountsOf fills it from the four cashier amounts and pre. The three sign rules then stand next to each other, and the exchange and gross amounts have different names. The order in which the bags are filled no longer matters for the sign.

Take a refund with cash 650, cashFor 100 and no discounts. At present the head first gets FAmountFor 100 and FAmount 650, the exchange row copies them, and then the override sets the head to -100 and -650, which the remaining amounts copy. With AmountsOf, exchangeFor is 100 and exchange is 650, while grossFor is -100 and gross is -650. The head, the exchange row and the remaining amounts receive the same values as before.

The mixed-sign case needs care, because the conditions read different amounts. If cash is negative while cashFor is positive on a refund, the present override still writes the negated sums, whatever the first rule produced. AmountsOf therefore computes gross from the negated sum directly when the refund condition holds, and does not negate the exchange amount. Negating exchange would flip the sign twice in that case and change the result.

For the settlement entries, a struct named SettledLine keeps the source row with the settled amount and the discount in both currencies. The entry amount is always discount plus settled amount, so it is a member function and not a stored field. The first loop only collects these lines. The discount still goes to the first line alone, because the bill's discount is repeated on every joined row and must be counted once.

CloseRounding then adds the difference between target and the sum of the lines to the settle field of the last line. That one addition replaces the four keyed ones, since FReceiveAmount, FSettleAmount, FAmount_Entry and fremainamount are all derived from settle when the bag is filled. It works on scaled integers as the present code does, so no floating-point step comes in. A zero difference leaves the line as it is.

As an example, take three lines of 33.33 in base currency, no discount and a target of 100.00. The present code builds three bags, sums FAmount_Entry to 99.99, and raises the four amounts in the last bag by 0.01 to 33.34. The new code finds the same 0.01, sets the last settle to 33.34, and fills the bags afterwards. The head gets FAmount 100.00 and freceiveamount 100.00 either way.

CloseRounding takes the last element, so it needs at least one line. The early return for a bill without application lines therefore has to stand before the call. That return still gives back an empty vector and leaves the head as CreateReceiveBill filled it. The foreign amounts are not touched by the correction, as now.

One thing I deliberately keep. SettlementEntries rewrites the head's gross, received and settle amounts with the line totals, but it does not rewrite FRemainAmount or FRemainAmountFor. For a refund with application lines the head's gross can thus end up positive while the remaining amounts stay negative. Whether that is intended has to be checked separately. Changing it here would mix a different result into a restructuring that should have none.

I considered building the head in a single pass after the lines are known, which would avoid writing some of its amounts twice. That would move the reads of the application lines ahead of the account lookup, and it would either change the order of keys in the bag or force much of the function to move. Keeping the existing sequence and changing only where the amounts come from gives most of the clarity at far less risk. I also leave the discount fields and the source amount as they are, since they have one simple source each.

A test should pin down results through the exported calls, because the helpers are local to this file. Useful cases are a refund whose exchange row is positive while its remaining amounts are negative, and a confirmed bill with negative cash and a discount, where cash -100 and discount 5 give a gross of 95. A payment with three lines and a rounding difference should show the corrected last entry and a head equal to the sum. A discount on a bill with several lines should appear on the first entry only.

@@ -32,7 +32,7 @@
 }
 
 // Adds the scaled integers directly, so sums over many entries carry no floating-point rounding
-// and the difference computed in SettlementEntries is exact.
+// and the difference computed in CloseRounding is exact.
 Currency Plus(Currency a, Currency b) {
     return Currency::FromScaled(a.scaled + b.scaled);
 }
@@ -81,6 +81,64 @@
     // 100. Either result is rounded to the given scale before it becomes Currency.
     const double value = (op.empty() || op == "*") ? amount.ToDouble() * rate : amount.ToDouble() / rate;
     return CCur(Variant(RoundAmount(Variant(value), scale)));
+}
+
+// The amounts of a completed bill as its cashier amounts give them, before any application line is read.
+// Names ending in For are in the bill's currency, the others in base currency.
+struct BillAmounts {
+    Currency received;
+    Currency receivedFor;
+    Currency exchange;
+    Currency exchangeFor;
+    Currency gross;
+    Currency grossFor;
+};
+
+// The sign rules of a bill, all in one place. Each has its own condition, so they must not be merged.
+BillAmounts AmountsOf(Currency cash, Currency cashFor, Currency discount, Currency discountFor, int32_t pre) {
+    const Currency sum = Plus(cash, discount);
+    const Currency sumFor = Plus(cashFor, discountFor);
+    BillAmounts a;
+    // The received amounts follow the sign of the foreign cash. Example: cashFor -50 and cash
+    // -325 give 50 and 325.
+    const bool negativeFor = cashFor.scaled < 0;
+    a.received = negativeFor ? Minus(cash) : cash;
+    a.receivedFor = negativeFor ? Minus(cashFor) : cashFor;
+    // The exchange amounts take their sign from the base cash alone, the foreign one as well.
+    // Example: cash -100 with discount 5 gives -(-95) = 95; cash 100 with discount 5 gives 105.
+    const bool negative = cash.scaled < 0;
+    a.exchange = negative ? Minus(sum) : sum;
+    a.exchangeFor = negative ? Minus(sumFor) : sumFor;
+    // The gross amounts equal the exchange amounts, except that a refund with positive foreign
+    // cash carries negative ones. Example: cashFor 100 and discountFor 0 give grossFor -100.
+    const bool refund = pre == -1 && cashFor.scaled > 0;
+    a.gross = refund ? Minus(sum) : a.exchange;
+    a.grossFor = refund ? Minus(sumFor) : a.exchangeFor;
+    return a;
+}
+
+// One application line with the amounts its settlement entry will carry; source is the row it was read from.
+struct SettledLine {
+    DictionaryPtr source;
+    Currency settleFor;
+    Currency settle;
+    Currency discountFor;
+    Currency discount;
+
+    Currency AmountFor() const { return Plus(discountFor, settleFor); }
+
+    Currency Amount() const { return Plus(discount, settle); }
+};
+
+// Makes the base amounts of the lines add up to target by correcting the last line; there must be at least
+// one. Example: a target of 100.00 against three lines of 33.33 makes the last one 33.34. Foreign amounts
+// are not touched.
+void CloseRounding(std::vector<SettledLine>& lines, Currency target) {
+    Currency sum;
+    for (const SettledLine& line : lines)
+        sum = Plus(sum, line.Amount());
+    SettledLine& last = lines.back();
+    last.settle = Currency::FromScaled(last.settle.scaled + target.scaled - sum.scaled);
 }
 
 // One instance serves one exported call. The constructor takes the environment from argument 0,
@@ -446,14 +504,10 @@
         const Currency cashFor = Money(r.Get("FAmountFor_CN"));
         const Currency discount = Money(r.Get("FSettleDiscount"));
         const Currency discountFor = Money(r.Get("FSettleDiscountFor"));
-        // The sign is taken from the base cash amount alone and applied to the foreign gross as
-        // well. Example: cash -100 with discount 5 gives -(-95) = 95; cash 100 with discount 5
-        // gives 105.
-        const bool negative = cash.scaled < 0;
-        const Currency grossFor = negative ? Minus(Plus(cashFor, discountFor)) : Plus(cashFor, discountFor);
-        const Currency gross = negative ? Minus(Plus(cash, discount)) : Plus(cash, discount);
-        h.Let("FAmountFor", grossFor);
-        h.Let("FAmount", gross);
+        // Every derived amount of the head and the exchange row below comes from here.
+        const BillAmounts amounts = AmountsOf(cash, cashFor, discount, discountFor, kind.pre);
+        h.Let("FAmountFor", amounts.grossFor);
+        h.Let("FAmount", amounts.gross);
         h.Let("FsettleDiscountFor", discountFor);
         h.Let("FDiscountAmountFor", discountFor);
         h.Let("FsettleDiscount", discount);
@@ -484,11 +538,9 @@
             explanation += "," + purpose;
         h.Let("FExplanation", explanation);
 
-        // The received amounts follow the sign of the foreign cash. Example: cashFor -50 and cash
-        // -325 give 50 and 325. Settle amounts then copy them.
-        const bool negativeFor = cashFor.scaled < 0;
-        h.Let("freceiveamount", negativeFor ? Minus(cash) : cash);
-        h.Let("freceiveamountfor", negativeFor ? Minus(cashFor) : cashFor);
+        // The settle amounts copy the received ones.
+        h.Let("freceiveamount", amounts.received);
+        h.Let("freceiveamountfor", amounts.receivedFor);
         h.Let("FSettleCyID", r.Get("FCurrencyID"));
         h.Let("FReceiveCyID", r.Get("FCurrencyID"));
         h.Let("FSettleAmount", h.Get("freceiveamount"));
@@ -504,27 +556,21 @@
         }
         h.Let("FContactAccountID", account);
 
-        // The single exchange row copies FAmount and FAmountFor before the refund override below,
-        // so for a refund it keeps the earlier sign.
+        // The single exchange row takes the exchange amounts and not the head's gross, which has
+        // the other sign on a refund with positive foreign cash.
         auto exchange = NewDictionary();
-        exchange->Let("FSettleAmount", h.Get("FSettleAmount"));
-        exchange->Let("FSettleAmountFor", h.Get("FSettleAmountFor"));
+        exchange->Let("FSettleAmount", amounts.received);
+        exchange->Let("FSettleAmountFor", amounts.receivedFor);
         exchange->Let("FSettleCyID", h.Get("FSettleCyID"));
-        exchange->Let("FExchangeAmount", h.Get("FAmount"));
-        exchange->Let("FExchangeAmountFor", h.Get("FAmountFor"));
+        exchange->Let("FExchangeAmount", amounts.exchange);
+        exchange->Let("FExchangeAmountFor", amounts.exchangeFor);
         exchange->Let("FExchangeCyID", h.Get("FCurrencyID"));
         auto exchanges = NewVector();
         exchanges->Add(Variant(exchange));
 
-        // A refund with positive foreign cash carries negative gross amounts. Example: cashFor 100
-        // and discountFor 0 give FAmountFor -100.
-        if (cashFor.scaled > 0 && kind.pre == -1) {
-            h.Let("FAmountFor", Minus(Plus(cashFor, discountFor)));
-            h.Let("FAmount", Minus(Plus(cash, discount)));
-        }
         // At creation the whole amount is still open, so the remaining amounts equal the gross.
-        h.Let("FRemainAmountFor", h.Get("FAmountFor"));
-        h.Let("FRemainAmount", h.Get("FAmount"));
+        h.Let("FRemainAmountFor", amounts.grossFor);
+        h.Let("FRemainAmount", amounts.gross);
 
         Variant settlement;
         // Without lines an empty Variant is passed as the settlement argument. With lines the
@@ -569,37 +615,52 @@
                                   " where t1.FClassID_SRC in (1006001,1000040) and t1.FBillID=" + SqlNumber(billId_) +
                                   " order by t3.FEntryID");
         auto entries = NewVector();
-        std::vector<DictionaryPtr> made;
+        std::vector<SettledLine> made;
         Currency target{};
         for (bool first = true; !lines->IsEOF(); lines->MoveNext(), first = false) {
-            auto line = RecordToDictionary(*lines);
-            const Dictionary& l = *line;
+            SettledLine s;
+            s.source = RecordToDictionary(*lines);
+            const Dictionary& l = *s.source;
             // The discount and cash come from the bill row repeated on every joined line, so
             // overwriting target on each line leaves it at the bill's base gross.
             target = Plus(Money(l.Get("FSettleDiscount")), Money(l.Get("FAmount_CN")));
-            auto e = NewDictionary();
-            const Currency settleFor = Money(l.Get("FApplyAmountFor"));
-            const Currency settle = ToBaseAmount(op, rate, settleFor, scale);
+            s.settleFor = Money(l.Get("FApplyAmountFor"));
+            s.settle = ToBaseAmount(op, rate, s.settleFor, scale);
             // The bill's discount is repeated on every line but is given only to the first entry,
             // so it is counted once in the sums.
-            const Currency discFor = first ? Money(l.Get("FSettleDiscountFor")) : Currency{};
-            const Currency disc = first ? ToBaseAmount(op, rate, discFor, scale) : Currency{};
+            if (first) {
+                s.discountFor = Money(l.Get("FSettleDiscountFor"));
+                s.discount = ToBaseAmount(op, rate, s.discountFor, scale);
+            }
+            made.push_back(s);
+        }
+        // With no application lines an empty vector comes back and the head keeps the amounts
+        // CreateReceiveBill set.
+        if (made.empty())
+            return entries;
+        // The amounts are final after this call; the entries and the head are only filled from them.
+        CloseRounding(made, target);
+
+        Currency amountFor{}, settleFor{}, settle{};
+        for (const SettledLine& s : made) {
+            const Dictionary& l = *s.source;
+            auto e = NewDictionary();
             e->Let("FReceiveCyID", h.Get("FCurrencyID"));
             e->Let("FSettleCyID", h.Get("FCurrencyID"));
-            e->Let("FReceiveAmountFor", settleFor);
-            e->Let("FSettleAmountFor", settleFor);
-            e->Let("FReceiveAmount", settle);
-            e->Let("FSettleAmount", settle);
+            e->Let("FReceiveAmountFor", s.settleFor);
+            e->Let("FSettleAmountFor", s.settleFor);
+            e->Let("FReceiveAmount", s.settle);
+            e->Let("FSettleAmount", s.settle);
             e->Let("FReceiveExchangeRate", h.Get("FExchangeRate"));
             e->Let("FSettleExchangeRate", h.Get("FExchangeRate"));
             e->Let("FSettleQuantity", l.Get("FApplyQuantity"));
             e->Let("FRemainQty", l.Get("FApplyQuantity"));
-            e->Let("FDiscountFor", discFor);
-            e->Let("FDiscount", disc);
-            e->Let("FAmountFor_Entry", Plus(discFor, settleFor));
-            e->Let("fremainamountfor", Plus(discFor, settleFor));
-            e->Let("FAmount_Entry", Plus(disc, settle));
-            e->Let("fremainamount", Plus(disc, settle));
+            e->Let("FDiscountFor", s.discountFor);
+            e->Let("FDiscount", s.discount);
+            e->Let("FAmountFor_Entry", s.AmountFor());
+            e->Let("fremainamountfor", s.AmountFor());
+            e->Let("FAmount_Entry", s.Amount());
+            e->Let("fremainamount", s.Amount());
             e->Let("FAccountID", account);
             e->Let("fcontractno", TextOrEmpty(l.Get("FContractNo")));
             e->Let("FOrderNo", TextOrEmpty(l.Get("FOrderNo")));
@@ -612,41 +673,17 @@
             // The source amount in base currency stays an unrounded double. With "/" and a rate of
             // 0 it becomes 0.
             e->Let("FAmount_SRC", op == "*" ? src * rate : (rate != 0 ? src / rate : 0.0));
-            made.push_back(e);
-        }
-        // With no application lines an empty vector comes back and the head keeps the amounts
-        // CreateReceiveBill set.
-        if (made.empty())
-            return entries;
-
-        Currency sumEntry{};
-        for (const auto& e : made)
-            sumEntry = Plus(sumEntry, Money(e->Get("FAmount_Entry")));
-        // Example: a target of 100.00 against three entries of 33.33 gives a diff of 0.01, which
-        // is added to the last entry's four base-currency columns, making it 33.34. Foreign
-        // amounts are not touched.
-        const int64_t diff = target.scaled - sumEntry.scaled;
-        if (diff != 0) {
-            Dictionary& last = *made.back();
-            for (const char* key : {"FReceiveAmount", "FSettleAmount", "FAmount_Entry", "fremainamount"})
-                last.Let(key, Currency::FromScaled(Money(last.Get(key)).scaled + diff));
-        }
-
-        Currency amountFor{}, receive{}, receiveFor{}, settleFor{}, settle{};
-        for (const auto& e : made) {
-            amountFor = Plus(amountFor, Money(e->Get("FAmountFor_Entry")));
-            receive = Plus(receive, Money(e->Get("FReceiveAmount")));
-            receiveFor = Plus(receiveFor, Money(e->Get("FReceiveAmountFor")));
-            settleFor = Plus(settleFor, Money(e->Get("FSettleAmountFor")));
-            settle = Plus(settle, Money(e->Get("FSettleAmount")));
             entries->Add(Variant(e));
-        }
-        // After the correction the entries' FAmount_Entry add up to target, so the head's FAmount
-        // equals their sum.
+            amountFor = Plus(amountFor, s.AmountFor());
+            settleFor = Plus(settleFor, s.settleFor);
+            settle = Plus(settle, s.settle);
+        }
+        // After CloseRounding the entries' FAmount_Entry add up to target, so the head's FAmount
+        // equals their sum. An entry receives what it settles, so both pairs share their totals.
         h.Let("FAmountFor", amountFor);
         h.Let("FAmount", target);
-        h.Let("freceiveamount", receive);
-        h.Let("freceiveamountFor", receiveFor);
+        h.Let("freceiveamount", settle);
+        h.Let("freceiveamountFor", settleFor);
         h.Let("FSettleAmountFor", settleFor);
         h.Let("FSettleAmount", settle);
         return entries;
